A picture's corners can be dragged so that two opposite edges of its outline cross. The rebuild picks one winding for the whole mesh, which cannot suit both halves of such an outline. Some triangles face down while the rest face up, so part of the picture is lost wherever back faces are culled.

A picture with crossed opposite edges should have a mesh whose triangles with area all face up, with the image still attached to its corners. Outlines whose opposite edges do not cross should keep the mesh they get today.

`Rebuild` already cares about winding. It asks `IsPolygonFacingUp` about the four-point loop and, when the answer is no, swaps top with bottom so that the strip's winding does not depend on how the corners were dragged. That is one answer for the whole outline. It is enough for a mirrored rectangle, but not for an outline whose opposite edges cross, because such an outline is two triangles joined at the crossing point with opposite orientation. Whichever way the swap goes, one of the two ends up facing down.

A concrete case, in x and z: corners (30, 20), (20, 20), (20, -20), (-20, -20), that is, the top-left corner dragged past the top-right one. The left edge now crosses the right edge at z = 12. The mesh is a 10 x 10 grid, and its rows are interpolated between those two edges. On rows 0 to 7 the left end is still to the left of x = 20; on rows 8 and 9 it is to the right. The strip therefore has 27 of its 162 real triangles facing the other way: 18 between the last two rows and 9 in the row pair before them. I expect the renderer culls back faces, since otherwise the existing swap would have little purpose, and then that piece of the picture disappears.

I want to decide the facing per triangle, but only for crossed outlines. The test for crossing works on the four flattened corners: top edge against bottom edge, and right edge against left edge. For the example, `SideOfEdge` for the right edge gives -1600 and 400 for the two ends of the left edge, and for the left edge it gives 400 and -1600 for the two ends of the right edge. Both products are negative, so the edges cross. The comparisons are strict, so edges that only touch, or a corner lying exactly on the opposite edge, do not count as crossed.

For a crossed outline I walk the finished strip, skip the zero-area joins that repeat an index, and ask `IsPolygonFacingUp` about each remaining triangle, swapping two of its indices when it faces down. The result must still be one triangle strip, because `DrawShape` hands the vertices and indices on to a strip renderer. Between two triangles I therefore repeat the last index twice and the next first index once. Each triangle then takes six places, so each one starts at an even position and keeps the winding I give it. In the example this turns 196 indices into 969, while the 100 vertices with their positions and texture coordinates stay as they are.

A simpler idea is to append the same strip a second time with the opposite winding. That would work only if back faces really are culled. If they are not, or if the shadow pass draws both sides, translucent parts of the image would be blended twice. Emitting each triangle once avoids that dependence. Swapping the corners differently cannot help, since no order of the same crossed loop gives both halves the same facing.

I also considered treating any outline with a downward triangle this way, without testing for a crossing. That would include concave outlines, where the bilinear grid can fold over near the inward corner and spill outside the outline. Turning those folds up would show image outside the picture's edges, so I leave concave outlines alone. An uncrossed rectangle still gets 0, 2, 1, 3, and an uncrossed distorted picture still gets its regular 196 indices.

The work has to happen after the vertices are filled, because the facing is read from their positions. It does not depend on the grid size: with a 2 x 2 grid, a crossed outline gives two triangles and nine indices. The longer index list should be harmless to the drawing code, though any fixed capacity there still has to be checked.

A test should drag one corner across the opposite edge, walk the strip with alternating winding and confirm that every triangle with area faces up, and that the vertex count is still 100. It should repeat this with the loop mirrored, so that the corner swap runs too. A second check should confirm that a convex distorted picture keeps exactly the indices of `BuildPhotoGridStrip(10, 10)`.

@@ -3,8 +3,9 @@
  * the materials list. InitAt lays out the corners and hands them to the base class. Rebuild reads
  * the outline back, decides whether it is still a rectangle and refills the vertices and indices
  * that DrawShape passes on. That decision is kept in simple_, which FitToTexture obeys, so the
- * flag is only as fresh as the last rebuild. The image-range and grid-strip helpers are free
- * functions because the plant code uses them too.
+ * flag is only as fresh as the last rebuild. When opposite edges of the outline cross, Rebuild
+ * also turns the triangles one by one so that they all face up. The image-range and grid-strip
+ * helpers are free functions because the plant code uses them too.
  */
 #include "objects/photo/photopicture.h"
 
@@ -46,6 +47,45 @@
   out.position = a.position + (b.position - a.position) * t;
   out.u = a.u + (b.u - a.u) * t;
   out.v = a.v + (b.v - a.v) * t;
+  return out;
+}
+
+// The sign tells on which side of the line from a to b the point lies, seen in the photo plane.
+float SideOfEdge(const Point3& a, const Point3& b, const Point3& point) {
+  return (b.x - a.x) * (point.z - a.z) - (b.z - a.z) * (point.x - a.x);
+}
+
+// Strict: edges that only touch do not cross.
+bool EdgesCross(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+  return SideOfEdge(a, b, c) * SideOfEdge(a, b, d) < 0.0f &&
+         SideOfEdge(c, d, a) * SideOfEdge(c, d, b) < 0.0f;
+}
+
+bool IsCrossedOutline(const Point3 (&p)[4]) {
+  return EdgesCross(p[0], p[1], p[2], p[3]) || EdgesCross(p[1], p[2], p[3], p[0]);
+}
+
+// The same triangles as one strip again, each turned to face up.
+std::vector<uint16_t> FaceStripUp(const std::vector<uint16_t>& strip,
+                                  const std::vector<PhotoVertex>& vertices) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    uint16_t a = strip[i];
+    uint16_t b = strip[i + 1];
+    const uint16_t c = strip[i + 2];
+    // The joins between the rows have no area.
+    if (a == b || b == c || a == c) continue;
+    std::vector<Point3> triangle = {vertices[a].position, vertices[b].position,
+                                    vertices[c].position};
+    if (!IsPolygonFacingUp(triangle)) std::swap(a, b);
+    // Three joining indices make six per triangle, so each one starts at an even place and keeps
+    // its winding.
+    if (!out.empty()) {
+      const uint16_t last = out.back();
+      out.insert(out.end(), {last, last, a});
+    }
+    out.insert(out.end(), {a, b, c});
+  }
   return out;
 }
 
@@ -141,7 +181,8 @@
   std::vector<Point3> loop = {p[0], p[1], p[2], p[3]};
   // The strip's winding must not depend on how the corners were dragged. Swapping top with bottom
   // reverses it, and since each corner carries its texture coordinates along, the image stays
-  // where it was.
+  // where it was. A crossed outline has parts of either facing, so it is also treated triangle by
+  // triangle below.
   if (!IsPolygonFacingUp(loop)) {
     std::swap(c[0], c[3]);
     std::swap(c[1], c[2]);
@@ -166,6 +207,7 @@
       vertices_.push_back(vertex);
     }
   }
+  if (IsCrossedOutline(p)) indices_ = FaceStripUp(indices_, vertices_);
   UpdateIndex();
 }
 
